When format or label fails because of a Linux tool they run, the operator learns little. A tool that is not installed, hangs until it is ended, or dies on a signal without printing is not named, and nothing says what became of it. label is worse: it prints "Cannot change label." and drops the reason, even when one is known. Both programs should say which tool failed, how it ended and what it printed, and label should also pass on disk failures. Mention a loop device that could not be detached even when mkfs.exfat failed too. Exit codes and last errors stay as they are.

The weakness is in how a failed host tool is reported. makeNtfs, makeExfat and writeLabel each call runHostTool and, except where losetup fails in makeExfat, hand the HostToolRun back unchanged. That structure does hold the whole story: started is false when the program was not found or could not start, finished is false when it was killed at the time-out, and exitCode is -1 after a signal. The only part meant for a reader, however, is output, and output holds just what the tool printed.

A tool that never started has probably printed nothing, and the same holds for many tools that are killed. In those cases the text is empty although the structure knows exactly what happened. Even when a tool does print something, nothing guarantees that it names itself, and the exit code is not in the text.

The label path loses more. setVolumeLabel runs load, the tool and store in one && chain and collects why from load and store, but why is a local variable that nobody reads. The result of writeLabel is used for its ok() alone, so its output disappears with the temporary. All that survives is the last error kIoDevice, and runLabel turns that into "Cannot change label."

The clearest example is a label of "-data" for an NTFS volume. writeLabel refuses it with the text "ntfslabel cannot be given a label that begins with '-'", which tells the operator what to change. Today runLabel prints only "Cannot change label.\r\n". With the change the same line is followed by "ntfslabel cannot be given a label that begins with '-'\r\n", and the exit code is still kLabelFailed.

The explanation belongs where the tool is run, because the program's name is known there. I add runTool, a thin wrapper around runHostTool that applies kToolTimeoutMs and leaves a successful run untouched. For a failed run it rewrites output to start with the tool's name and its fate, followed by whatever it printed. I considered building this text in the callers from the returned HostToolRun, but makeExfat can run losetup as well as mkfs.exfat, so a caller would have to guess which of the two failed.

runTool tells four fates apart, in the order in which the fields become meaningful. If the run did not start, findHostTool decides between a tool that is not on this machine and one that is there but could not be started, since the remedies differ. If it started but did not finish, the text gives the time limit in seconds. Otherwise a negative exitCode means a signal, and any other value is printed as the exit code.

Take mkntfs missing from the machine. At present makeNtfs returns a run whose output is probably empty, so the failure has no cause attached. With runTool the output reads "mkntfs was not found on this machine". If mlabel instead exits with 1 after printing "bad image" and a newline, the output changes from that bare text to "mlabel failed with exit code 1: bad image".

Successful output must stay exactly as it is, because makeExfat reads the loop device's name from what losetup printed. runTool returns early on ok(), so that trimmed device path comes from the same bytes as before. The exit code and the started and finished flags are not altered on failure either, so every ok() check gives the same answer.

The detach step in makeExfat has its own gap. Its failure is considered only when mkfs.exfat succeeded, so when both fail, the second failure vanishes and a loop device may stay attached unnoticed. I report it in both cases, with the device's name in the text. A successful run still becomes a failure with exit code 1, while a run that had already failed keeps its own code. The wording is "may still be attached", because a losetup that timed out could have done its work first.

For label, the reason has to travel from the worker to runLabel. setVolumeLabel is a public function with a fixed signature that answers with a bool and the last error, so I leave its interface alone. Its body becomes changeLabel, a function in the anonymous namespace with an extra why parameter. setVolumeLabel calls it and discards the text, and runLabel calls it directly. changeLabel needs a declaration ahead of runLabel, as its definition stays where the body is now.

Inside changeLabel I replace the && chain by the steps written out, since the tool's output has to be kept between the tool and store. The order is unchanged: the tool runs only after a successful load, and store only after a successful tool. The handle is closed on either outcome, and the last error is set to kIoDevice on failure, as now. I trim the tool's output there because the refusal text for a leading "-" ends in a newline, which would otherwise leave a blank line on the console.

runLabel adds the reason only to its catch-all text. The messages for a label that is too long, for invalid characters and for a missing drive already say what is wrong, and why is empty for them because they are decided before the volume is copied. A volume without a file system also leaves why empty, so it still reads just "Cannot change label.\r\n". I keep that sentence as the first line in every catch-all case, so anything that looks for it still finds it.

One visible detail remains: a tool's own message may have several lines, and those keep their plain newlines inside the console text, which otherwise uses "\r\n". I leave them alone, since rewriting a tool's output would be a separate decision. The text is meant for an operator, and BenchConsolePrograms only takes the ConsoleResult that runFormat and runLabel return.

A test should give an NTFS volume a label beginning with "-" and check three things: the exit code is kLabelFailed, the output starts with "Cannot change label.", and the ntfslabel refusal follows it. The same label through setVolumeLabel should return false with last error 1117. Running with a tool absent from the search path would pin down the "was not found" text, although the lookup also tries /usr/sbin and /sbin, so that case depends on the machine. A label on a volume with no file system should still give the single old line.

@@ -53,6 +53,33 @@
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// Runs a host tool under the common time limit. A successful run comes back as it is. The output
+// of a failed one is made to start with the tool's name and what became of it, as a tool that is
+// missing or was killed may have printed nothing.
+HostToolRun runTool(const std::string& program, const std::vector<std::string>& args,
+                    const std::vector<std::string>& env = {})
+{
+    HostToolRun run = runHostTool(program, args, kToolTimeoutMs, env);
+    if (run.ok())
+        return run;
+    std::string what = program;
+    if (!run.started)
+        what += findHostTool(program).empty() ? " was not found on this machine" : " could not be started";
+    else if (!run.finished)
+        what += " was ended after " + std::to_string(kToolTimeoutMs / 1000) + " seconds without finishing";
+    else if (run.exitCode < 0)
+        what += " was ended by a signal";
+    else
+        what += " failed with exit code " + std::to_string(run.exitCode);
+    const std::string printed = trimmed(run.output);
+    run.output = printed.empty() ? what : what + ": " + printed;
+    return run;
+}
+
+// The work of setVolumeLabel, defined beside it. When the disk or the tool fails, `why` says how;
+// for every other failure the last error says it all and `why` is left as it was.
+bool changeLabel(BenchDevices& devices, char letter, const std::string& label, std::string& why);
 
 // A byte range measured from the start of the volume, which is also its offset in the scratch
 // file.
@@ -220,7 +247,7 @@
         args.insert(args.end(), {"-L", label});
     // The scratch file stands in for the device and goes last.
     args.push_back(scratch.path());
-    return runHostTool("mkntfs", args, kToolTimeoutMs);
+    return runTool("mkntfs", args);
 }
 
 HostToolRun makeExfat(const ScratchVolume& scratch, uint32_t sectorSize, const std::string& label)
@@ -231,12 +258,11 @@
     // For 512-byte sectors, mkfs.exfat writes straight into the file.
     if (sectorSize == 512) {
         args.push_back(scratch.path());
-        return runHostTool("mkfs.exfat", args, kToolTimeoutMs);
+        return runTool("mkfs.exfat", args);
     }
     // mkfs.exfat asks the device for its sector size; a file has none.
-    HostToolRun loop = runHostTool("losetup", {"--find", "--show", "--sector-size", std::to_string(sectorSize),
-                                               scratch.path()},
-                                   kToolTimeoutMs);
+    HostToolRun loop = runTool("losetup", {"--find", "--show", "--sector-size", std::to_string(sectorSize),
+                                           scratch.path()});
     // losetup --show prints the device name followed by a newline, which trimming drops.
     const std::string device = trimmed(loop.output);
     if (!loop.ok() || device.rfind("/dev/", 0) != 0) {
@@ -247,13 +273,14 @@
         return loop;
     }
     args.push_back(device);
-    HostToolRun run = runHostTool("mkfs.exfat", args, kToolTimeoutMs);
+    HostToolRun run = runTool("mkfs.exfat", args);
     // Detach runs whether or not mkfs succeeded. A failed detach turns a successful run into a
-    // failure and appends its output.
-    HostToolRun detach = runHostTool("losetup", {"--detach", device}, kToolTimeoutMs);
-    if (run.ok() && !detach.ok()) {
-        run.exitCode = 1;
-        run.output += detach.output;
+    // failure; a run that had failed keeps its exit code. Either way the output names the device
+    // that may be left behind.
+    const HostToolRun detach = runTool("losetup", {"--detach", device});
+    if (!detach.ok()) {
+        run.exitCode = run.ok() ? 1 : run.exitCode;
+        run.output = trimmed(run.output) + "\n" + device + " may still be attached: " + detach.output;
     }
     return run;
 }
@@ -274,10 +301,10 @@
             refused.output = "ntfslabel cannot be given a label that begins with '-'\n";
             return refused;
         }
-        return runHostTool("ntfslabel", {"--force", file, label}, kToolTimeoutMs);
+        return runTool("ntfslabel", {"--force", file, label});
     case FileSystemKind::ExFat:
         // The label as the value of -L: exfatlabel would read "-i" as an option.
-        return runHostTool("tune.exfat", {"-L", label, file}, kToolTimeoutMs);
+        return runTool("tune.exfat", {"-L", label, file});
     default: {
         // FAT keeps labels in capitals, in the root folder and the boot sector alike.
         std::vector<std::string> args = {"-i", file};
@@ -287,7 +314,7 @@
         // "::" names the drive of the image given with -i.
         args.push_back("::" + upper(label));
         // The variable is added to this run's environment only.
-        return runHostTool("mlabel", args, kToolTimeoutMs, {"MTOOLS_SKIP_CHECK=1"});
+        return runTool("mlabel", args, {"MTOOLS_SKIP_CHECK=1"});
     }
     }
 }
@@ -427,19 +454,24 @@
     if (line.size() < 2 || !std::isalpha(static_cast<unsigned char>(line[0])) || line[1] != ':')
         return finished(formatexit::kLabelFailed, "The parameter is incorrect.\r\n");
     const std::string label = trimmed(line.substr(2));
-    if (!setVolumeLabel(devices, line[0], label)) {
+    std::string why;
+    if (!changeLabel(devices, line[0], label, why)) {
         const uint32_t error = lastError();
         // Error codes without their own text, such as no file system or a tool failure, read
-        // "Cannot change label."
+        // "Cannot change label.", with the reason on the next line when the disk or the tool gave
+        // one.
+        const std::string other = "Cannot change label.\r\n" + (why.empty() ? why : why + "\r\n");
         return finished(formatexit::kLabelFailed, error == winerr::kLabelTooLong   ? "The volume label is too long.\r\n"
                                       : error == winerr::kInvalidName  ? "Invalid characters in volume label\r\n"
                                       : error == winerr::kFileNotFound ? "The system cannot find the drive specified.\r\n"
-                                                                       : "Cannot change label.\r\n");
+                                                                       : other);
     }
     return finished(formatexit::kOk, "");
 }
 
-bool setVolumeLabel(BenchDevices& devices, char letter, const std::string& label)
+namespace {
+
+bool changeLabel(BenchDevices& devices, char letter, const std::string& label, std::string& why)
 {
     auto opened = openVolume(devices, letter);
     if (!opened)
@@ -470,14 +502,29 @@
     if (!devices.disks().openHandle(volume.key, volume.arrival, false, handle))
         return false;
     ScratchVolume scratch(devices, target, volume);
-    std::string why;
-    // The chain stops at its first failure: the tool runs only after load, and store only after
-    // the tool.
-    const bool ok = scratch.load(why) && writeLabel(view.kind, scratch.path(), label).ok() && scratch.store(why);
+    // The first failure ends the work and leaves its reason in why: the tool runs only after load,
+    // and store only after the tool.
+    bool ok = scratch.load(why);
+    if (ok) {
+        const HostToolRun written = writeLabel(view.kind, scratch.path(), label);
+        ok = written.ok();
+        if (!ok)
+            why = trimmed(written.output);
+    }
+    ok = ok && scratch.store(why);
     devices.disks().closeHandle(handle);
     if (!ok)
         setLastError(winerr::kIoDevice);
     return ok;
 }
 
+}  // namespace
+
+bool setVolumeLabel(BenchDevices& devices, char letter, const std::string& label)
+{
+    // The request answers with the last error alone; only label prints the reason.
+    std::string why;
+    return changeLabel(devices, letter, label, why);
+}
+
 }  // namespace krv::bench
